The fiscal state tests can pass, or fail misleadingly, when the thing they check never happened. The SQLite test accepts a missing state after a local change as a changed state. It also says it runs in WAL mode without checking that SQLite took that mode. When its setup SQL fails, it carries on, and the later failures hide the cause. The test for drivers that cannot tell checks only that a state exists with a time to live, not that it holds until a local change. These tests should stop at a failed setup with SQLite's message, and compare real states.

The clearest fault is the check after `NoteLocalChange()` in the SQLite test. `third` is a `std::optional`, and the only thing asserted about it is `EXPECT_NE(third, second)`. An empty optional is unequal to any optional that holds a value, so the check is satisfied both by a new state and by no state at all. For the reply cache these are opposite outcomes, because having no state means nothing can be kept.

Take `second` holding some text and `third` being `std::nullopt`. Under the present lines `EXPECT_NE` passes and the test says that a local change gives another state. With `EXPECT_TRUE(third)` in front of it, the same value fails at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because the step that moves the file away, which follows, does not depend on `third` and is still worth running.

I also want `EXPECT_EQ(state(), third)` after that. A state that simply differed on each call from then on would satisfy the inequality without the local change being the reason. Nothing is written and no local change is noted between the two calls, so by the contract of `TFiscalDataState` they must agree.

The second fault is in `Exec`. Its `ASSERT_EQ` on `sqlite3_open` returns from the helper only, as its own comment admits, and a failing `sqlite3_exec` is recorded without stopping anything. If the INSERT fails, the test goes on to compare states, and the reader gets a further failure that seems to accuse `TFiscalDataState`. Neither check prints SQLite's message; they show only the numeric result codes. The early return also skips `sqlite3_close`, although `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed.

Checking `HasFatalFailure()` after each call would be one way out, but it is easy to forget, and the `EXPECT_EQ` on the SQL would have to become fatal as well. Throwing, as `RunSqliteScript` in the test support does, would stop the test too, but that function has no means of handing back what a statement answers, which I need for the WAL check. So `Exec` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The leading `::` matters: inside `corvalis::services`, a plain `testing` finds `corvalis::testing`, the namespace of the support code.

Within `Exec` the order needs care. `sqlite3_errmsg` returns text that belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. There is then a single path through the close, whether the open failed, the SQL failed or both succeeded. The failure text begins with either "open" or the SQL itself, so it is clear which step went wrong.

The third fault concerns WAL mode. The comment in the SQLite test explains that a commit goes to the log first and that the main file may stay as it was, and that is why the mode is worth testing. But `PRAGMA journal_mode = WAL` does not report an error when SQLite cannot switch; it returns a row naming the mode in force. On a file system without the shared memory that WAL needs, the row can say "delete" while `sqlite3_exec` still returns `SQLITE_OK`. The present lines pass that over, and the test then covers the rollback journal while claiming to cover WAL.

To catch this, `Exec` takes an optional `answer` that receives the first column of the last row. The CREATE TABLE that follows the pragma yields no rows, so `mode` still holds the pragma's answer when the call returns. With "wal" the test continues, and with "delete" `ASSERT_EQ(mode, "wal")` stops it and shows the mode. I keep both statements in one call, so the database is set up exactly as before.

The ODBC case is weak in a similar way. It creates a temporary with `keptForTime` true, calls it once and asks only whether something came out. A state that changed on each call would pass, and so would one that ignored `NoteLocalChange()`, though the first makes a cache useless and the second serves old replies. The header says that for such drivers the state is the same until ApplyChanges runs, so I keep one object and check both halves of that sentence. Non-fatal checks are enough here: if `first` and `second` were both empty, `EXPECT_TRUE` and `EXPECT_NE` would both fail, and the case without any `DriverID` still runs afterwards.

No production behaviour changes, and each existing expectation about a state stays at least as strict. The new expectations rest on the documented contract and on SQLite reporting its journal mode in lower case. One consequence is deliberate: on a machine whose temporary folder cannot support WAL, the SQLite test now fails at its setup. I prefer that to a pass that covers a different mode from the one the comment describes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "support/TestDatabases.h"
@@ -12,13 +15,27 @@
 namespace {
 
 // Each call opens a connection of its own and closes it again, so a commit made here reaches the
-// state under test from outside. The ASSERT leaves only this helper: the calling test goes on
-// after a failed open.
-void Exec(const std::filesystem::path& file, const char* sql) {
+// state under test from outside. The result goes into an ASSERT_TRUE of the calling test, which
+// then stops at a failed step with SQLite's message. `answer` receives the first column of the
+// last row, when there is one.
+::testing::AssertionResult Exec(const std::filesystem::path& file, const char* sql, std::string* answer = nullptr) {
+  const auto keep = [](void* out, int columns, char** values, char**) {
+    if (out && columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* step = "open";
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) {
+    step = sql;
+    rc = sqlite3_exec(db, sql, keep, answer, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close. A failed open leaves
+  // a connection to close too.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << message;
 }
 
 TEST(FiscalDataState, SQLiteTheSameUntilACommitAndNoneWithoutTheFile) {
@@ -27,12 +44,16 @@
   // WAL mode is stored in the database, so the later connections work in it too. A commit then
   // goes to the log beside the file first, and the main file may stay as it was until a
   // checkpoint.
-  Exec(file, "PRAGMA journal_mode = WAL; CREATE TABLE ncm (ncm TEXT)");
+  // SQLite answers the pragma with the mode in force, and reports no error when that is another
+  // one, so the answer is checked as well.
+  std::string mode;
+  ASSERT_TRUE(Exec(file, "PRAGMA journal_mode = WAL; CREATE TABLE ncm (ncm TEXT)", &mode));
+  ASSERT_EQ(mode, "wal");
   TFiscalDataState state({{"DriverID", "SQLite"}, {"Database", file.string()}}, false);
   const auto first = state();
   ASSERT_TRUE(first);
   EXPECT_EQ(state(), first);
-  Exec(file, "INSERT INTO ncm VALUES ('01')");  // another connection
+  ASSERT_TRUE(Exec(file, "INSERT INTO ncm VALUES ('01')"));  // another connection
   const auto second = state();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
@@ -41,7 +62,10 @@
   // come from this call alone.
   NoteLocalChange();  // ApplyChanges of this process
   const auto third = state();
+  // No state at all would differ from `second` too.
+  EXPECT_TRUE(third);
   EXPECT_NE(third, second);
+  EXPECT_EQ(state(), third);
 
   // The same object has already answered for this path, so this covers a file that goes away under
   // a state in use.
@@ -51,10 +75,19 @@
 
 TEST(FiscalDataState, DriversThatCannotTellGiveAStateOnlyWithATimeToLive) {
   const db::ConnectionParams odbc = {{"DriverID", "ODBC"}, {"DataSource", "nowhere"}};
-  // These two calls differ only in the second argument, so it alone decides whether a state comes
+  // The two objects differ only in the second argument, so it alone decides whether a state comes
   // out.
   EXPECT_FALSE(TFiscalDataState(odbc, false)());
-  EXPECT_TRUE(TFiscalDataState(odbc, true)());
+  TFiscalDataState kept(odbc, true);
+  const auto first = kept();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(kept(), first);
+  // The driver tells nothing, so a change of this process is what ends the state.
+  NoteLocalChange();
+  const auto second = kept();
+  EXPECT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kept(), second);
   // Without any DriverID the answer is an empty state, not an exception, which would fail the
   // test.
   const db::ConnectionParams none = {};
